The record time tests check Berlin conversions in January, February and July, but at no moment close to a clock change. An offset that is wrong for part of a change day would therefore pass. They also do not check UtcTimeOfLocal, which supplies the parts for day folders and clip names, so those could drift from the UTC texts in the rows. Please cover the seconds around the skipped and repeated hours, the repeated hour read back from UTC, the day windows next to a change, and UtcTimeOfLocal for valid and refused texts.

The conversion loop takes each row of its table, sets the zone, and compares LocalTimeToUtc and UtcToLocalTime with texts written by hand. That design is sound, because a wrong offset cannot cancel itself out. The weakness is in what goes through it. The Berlin rows use 15 January, 15 July and 29 February, and on those days one offset holds from midnight to midnight. They establish that winter and summer differ, but not that the offset switches at the right moment.

A plausible mistake shows the gap. Suppose LocalTimeToUtc looked up the offset at local midnight and applied it to the whole day. For "2026-07-15 12:00:00" it would still give "2026-07-15 10:00:00", and the two winter rows would come out right as well. For "2026-10-25 03:00:00" it would give "2026-10-25 01:00:00", because midnight is still two hours ahead of UTC, while the correct answer is "2026-10-25 02:00:00". The present Berlin rows accept that function, and a row for 03:00:00 on that day rejects it.

The second gap is UtcTimeOfLocal. The header offers it beside the text conversions, for day folders and clip names, while the rows keep UTC texts. Both have to name the same instant, or a clip would be filed under an hour or a day that its row does not mention. The conversion loop compares only the texts, and the loop over refused texts asks three functions but not this one. If the month came out one too low, neither loop would notice.

I want the new conversion rows to sit in the existing table, because each of them should hold in both directions. The useful values are the seconds on either side of the hour that Berlin skips in March and repeats in October. In March, 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two instants are one second apart. In October, 01:59:59 falls on the previous UTC day at 23:59:59, and 03:00:00 is 02:00:00 UTC. None of these local times is skipped or repeated, so each has exactly one right answer.

The hour from 02:00:00 to 02:59:59 on 25 October cannot go in that table. Each local time in it belongs to two UTC instants, and the header says that a repeated local time is taken as the system's calendar takes it. Expecting one particular instant from LocalTimeToUtc would turn an open choice into a requirement, and the test could then fail on a system that is behaving correctly. The same applies to the skipped hour in March, so I leave both alone in the direction from local time to UTC.

The direction from UTC to local time has no such ambiguity, so it deserves its own small test. Both "2026-10-25 00:30:00" and "2026-10-25 01:30:00" must read back as "2026-10-25 02:30:00", the first in summer time and the second in winter time. I also take the first and last second of each pass. A conversion that switched an hour early would turn 00:30:00 UTC into 01:30:00, and one that switched an hour late would turn 01:30:00 UTC into 03:30:00. Both mistakes fail there.

For UtcTimeOfLocal I could compare six integers per row, but that would need six more columns or a second table repeating the same instants. It is simpler to write the parts out in the form of the record texts and compare them with the expected UTC text that the row already has. The expected side stays handwritten. I do not compare the parts with the result of LocalTimeToUtc, because the two functions probably share code and could then be wrong together without the test noticing.

The formatting helper returns "none" for an empty optional, which matches what the loop does with value_or. A missing result then fails with a readable message and does not dereference nothing. It prints the fields exactly as they come, so the comparison assumes a full year and a month counted from one. The header does not say this in words, but fields named year, month and day that serve folder names are almost certainly calendar values. The buffer is larger than 19 characters so that even absurd integers fit, and a wrong part appears whole in the failure message.

Refused texts need only one more expectation in their loop. The header promises nullopt from UtcTimeOfLocal when the text names no instant, so it has to reject the same texts as the other functions. That matters for a clip name, since a text that rolled over to another day would otherwise yield a plausible but wrong folder.

The day window table already has the 23-hour and 25-hour days, plus 17:45:10 on the October day. It lacks a late time on the March day, where counting back 17 hours and 45 minutes from the given time would miss midnight by an hour. I add that one, together with the days before and after each change. For example, 30 March has to begin at "2026-03-29 22:00:00", exactly where the window of 29 March ends. An error there would leave a gap or an overlap between two days of records.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones depend on the zone database knowing the Berlin rules for 2026, which the 23-hour and 25-hour windows already require. The helper needs the standard headers for snprintf, optional and string, and the comment at the top of the file should mention the parts as well. With that in place, the tests check the moment at which the offset changes as well as the offsets in winter and summer.

@@ -1,10 +1,14 @@
 /*
- * Checks the conversion between local time texts and UTC, and the UTC window that covers one local
- * day. Each case sets the process time zone first, because the functions take no zone and use the
- * one in force. The expected values are written out by hand, not computed, so an error in the zone
- * arithmetic cannot cancel itself out.
+ * Checks the conversion between local time texts and UTC, the UTC parts of a local time, and the
+ * UTC window that covers one local day. Each case sets the process time zone first, because the
+ * functions take no zone and use the one in force. The expected values are written out by hand,
+ * not computed, so an error in the zone arithmetic cannot cancel itself out.
  */
 #include "app/records/record_time.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,16 @@
 namespace {
 
 using records_test::ScopedZone;
+
+// The parts written in the form of the record texts, so that one expected text serves for both.
+// "none" stands for no parts.
+std::string PartsText(const std::optional<UtcTime>& parts) {
+  if (!parts) return "none";
+  char text[80];  // room for any six ints, so a wrong part shows whole
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", parts->year, parts->month,
+                parts->day, parts->hour, parts->minute, parts->second);
+  return text;
+}
 
 TEST(RecordTime, ConvertsBothWaysUnderTheZoneInForce) {
   // Seoul is always nine hours ahead in these rows, so early hours fall on the previous UTC day or
@@ -28,6 +42,11 @@
       {"Europe/Berlin", "2026-01-15 12:00:00", "2026-01-15 11:00:00"},
       {"Europe/Berlin", "2026-07-15 12:00:00", "2026-07-15 10:00:00"},
       {"Europe/Berlin", "2024-02-29 00:00:00", "2024-02-28 23:00:00"},
+      // The seconds on either side of the hour that Berlin skips in March and repeats in October.
+      {"Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29 00:59:59"},
+      {"Europe/Berlin", "2026-03-29 03:00:00", "2026-03-29 01:00:00"},
+      {"Europe/Berlin", "2026-10-25 01:59:59", "2026-10-24 23:59:59"},
+      {"Europe/Berlin", "2026-10-25 03:00:00", "2026-10-25 02:00:00"},
   };
   for (const auto& c : cases) {
     // Set anew for each row and undone at the end of the pass, so no case depends on the one
@@ -35,6 +54,30 @@
     ScopedZone zone(c.zone);
     EXPECT_EQ(LocalTimeToUtc(c.local).value_or("none"), c.utc) << c.zone << " " << c.local;
     EXPECT_EQ(UtcToLocalTime(c.utc).value_or("none"), c.local) << c.zone << " " << c.utc;
+    EXPECT_EQ(PartsText(UtcTimeOfLocal(c.local)), c.utc) << c.zone << " " << c.local;
+  }
+}
+
+// When the clock goes back, two UTC instants an hour apart have the same local text. Only this
+// direction is checked: which of the two a repeated local time means is up to the system's
+// calendar.
+TEST(RecordTime, RepeatedHourIsReadFromBothItsInstants) {
+  const struct {
+    const char* utc;
+    const char* local;
+  } cases[] = {
+      // Still summer time, two hours ahead.
+      {"2026-10-25 00:00:00", "2026-10-25 02:00:00"},
+      {"2026-10-25 00:30:00", "2026-10-25 02:30:00"},
+      {"2026-10-25 00:59:59", "2026-10-25 02:59:59"},
+      // The same hour again in winter time, one hour ahead.
+      {"2026-10-25 01:00:00", "2026-10-25 02:00:00"},
+      {"2026-10-25 01:30:00", "2026-10-25 02:30:00"},
+      {"2026-10-25 01:59:59", "2026-10-25 02:59:59"},
+  };
+  ScopedZone zone("Europe/Berlin");
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcToLocalTime(c.utc).value_or("none"), c.local) << c.utc;
   }
 }
 
@@ -59,6 +102,7 @@
   for (const char* text : cases) {
     EXPECT_FALSE(LocalTimeToUtc(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(UtcToLocalTime(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(UtcTimeOfLocal(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(LocalDayWindow(text).has_value()) << '"' << text << '"';
   }
 }
@@ -81,6 +125,12 @@
       {"Europe/Berlin", "2026-10-25 00:00:00", "2026-10-24 22:00:00", "2026-10-25 23:00:00"},  // 25 hours
       {"Europe/Berlin", "2026-12-31 00:00:00", "2026-12-30 23:00:00", "2026-12-31 23:00:00"},
       {"Europe/Berlin", "2026-10-25 17:45:10", "2026-10-24 22:00:00", "2026-10-25 23:00:00"},
+      {"Europe/Berlin", "2026-03-29 17:45:10", "2026-03-28 23:00:00", "2026-03-29 22:00:00"},
+      // The days next to a clock change have 24 hours and meet the changed day without a gap.
+      {"Europe/Berlin", "2026-03-28 00:00:00", "2026-03-27 23:00:00", "2026-03-28 23:00:00"},
+      {"Europe/Berlin", "2026-03-30 00:00:00", "2026-03-29 22:00:00", "2026-03-30 22:00:00"},
+      {"Europe/Berlin", "2026-10-24 00:00:00", "2026-10-23 22:00:00", "2026-10-24 22:00:00"},
+      {"Europe/Berlin", "2026-10-26 00:00:00", "2026-10-25 23:00:00", "2026-10-26 23:00:00"},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
